The recording test keeps each key it writes spread over separate lists for tick, bytes and length, matched only by position, so adding or changing a key means keeping all of them in step by hand. The SHA-256 test likewise buries its expectation under the arithmetic that cuts a message into uneven pieces. Make both tests easy to read and extend: one entry per recorded key, and a digest check that states just what it compares. The inputs and checks must stay exactly as they are.

The recording test describes six keys through three parallel arrays, `ticks`, `keys` and `sizes`. The link between them is the index alone, and the loops take their bound from `ticks`. If someone adds a tick and forgets the matching size, `sizes[i]` reads past the end of its array; if a size is wrong, the test quietly records a different key. The expression `std::string(keys[i], sizes[i])` also appears twice, once when writing and once when comparing.

The lengths exist for one reason: the first key is `"\0K"`, whose first byte is zero. Deriving the length from the `const char*` would therefore give 0 rather than 2. A `std::string` carries its own length, so I can put the tick and the key together in one `Case` and write that entry as `"\0K"s`. The other five keys hold no zero byte, so plain literals convert correctly. I also considered reusing `ScriptKey` for the table, but it holds `seconds` as a double, while this test is about exact integer ticks. A local struct with a `std::int64_t` fits better, and it matches the `Case` struct that the digest test already has.

The values do not move. Today index 0 writes tick 0 with the two bytes built from `"\0K"` and size 2; the new first entry is `{0, "\0K"s}`, which is the same two bytes. Index 4 writes tick 1573041 with the single escape byte, and so does the fifth entry. The key at tick 5 that must be left out becomes `"\0;"s`, still two bytes, and it stays outside the table because it is not expected back. The suffix matters on both of these: without it the conversion stops at the zero byte and yields an empty string. For the table entry, the writer would then probably drop the key and the size assertion would fail, so the mistake would not go unnoticed.

In the digest test, the loop that feeds `pieces` packs the offset, the step and two updates into one `for` header, between two assertions that otherwise have the same shape. I move that feeding into a small function that takes the message and returns the hex digest, so each case compares two digests with the expected one. I leave the whole-message assertion alone, since it is already a single clear line.

The cutting has to be the same as before, because uneven pieces are the point of the check. The present loop starts with a step of 1 and follows it with `step * 3 % 97 + 1`, which gives 4, 13, 40 and 24. The 64-byte message is thus fed as 1, 4, 13, 40 and a last piece of 6. In the function I take `substr(0, step)` from the front of the view and drop as many bytes as the piece really had, which gives the same five pieces. That last detail is needed because `remove_prefix` must not be asked for more than the view holds. The empty message feeds nothing in either form, and the step is always at least 1, so the loop ends.

No new case is called for, as this is a change of shape only. What has to hold is that the assertions keep their expected values and failure messages: the script's size, the tick and bytes of every key, and both digests of every message. The string literal suffix needs a using-directive, which I keep inside the one test that uses it.

@@ -13,20 +13,37 @@
 namespace {
 
 TEST(Recording, LinesReplayAtTheTickTheyWereRecordedAt) {
+    using namespace std::string_literals;  // a key may hold a zero byte
+    const struct Case {
+        std::int64_t tick;
+        std::string key;
+    } cases[] = {
+        {0, "\0K"s}, {1, " "}, {17, "p"}, {65535, "\r"}, {1573041, "\x1b"}, {4000000, "Q"},
+    };
     std::ostringstream out;
-    const std::int64_t ticks[] = {0, 1, 17, 65535, 1573041, 4000000};
-    const char* keys[] = {"\0K", " ", "p", "\r", "\x1b", "Q"};
-    const std::size_t sizes[] = {2, 1, 1, 1, 1, 1};
-    for (std::size_t i = 0; i < std::size(ticks); ++i) writeRecordedKey(out, ticks[i], std::string(keys[i], sizes[i]));
-    writeRecordedKey(out, 5, std::string("\0;", 2));  // F1: no name in a key script, left out
+    for (const Case& c : cases) writeRecordedKey(out, c.tick, c.key);
+    writeRecordedKey(out, 5, "\0;"s);  // F1: no name in a key script, left out
     std::vector<ScriptKey> script;
     std::string error;
     ASSERT_TRUE(parseKeyScript(out.str(), script, error)) << error;
-    ASSERT_EQ(script.size(), std::size(ticks));
+    ASSERT_EQ(script.size(), std::size(cases));
     for (std::size_t i = 0; i < script.size(); ++i) {
-        EXPECT_EQ(keyEntryTick(script[i].seconds), ticks[i]) << script[i].seconds;
-        EXPECT_EQ(script[i].key, std::string(keys[i], sizes[i]));
+        EXPECT_EQ(keyEntryTick(script[i].seconds), cases[i].tick) << script[i].seconds;
+        EXPECT_EQ(script[i].key, cases[i].key);
     }
+}
+
+// The hex digest of `message` when the hasher gets it in pieces of 1, 4, 13, 40, 24, ... bytes.
+std::string hexDigestInPieces(std::string_view message) {
+    Sha256 hasher;
+    std::size_t step = 1;
+    while (!message.empty()) {
+        const std::string_view piece = message.substr(0, step);
+        hasher.add(piece);
+        message.remove_prefix(piece.size());
+        step = step * 3 % 97 + 1;
+    }
+    return hexDigest(hasher.finish());
 }
 
 // The digests are only as good as the hash: the published examples, messages whose
@@ -47,10 +64,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(hexDigest(sha256(c.message)), c.digest) << c.message.size() << " bytes";
-        Sha256 pieces;
-        for (std::size_t at = 0, step = 1; at < c.message.size(); at += step, step = step * 3 % 97 + 1)
-            pieces.add(std::string_view(c.message).substr(at, step));
-        EXPECT_EQ(hexDigest(pieces.finish()), c.digest) << c.message.size() << " bytes in pieces";
+        EXPECT_EQ(hexDigestInPieces(c.message), c.digest) << c.message.size() << " bytes in pieces";
     }
 }
 
